The Scroll benchmark moves the large map horizontally only, although a wheel step normally scrolls vertically. A slowdown in vertical scrolling would therefore go unmeasured there. We want vertical scrolling measured too, at the same zooms and pixel steps, so that the two directions can be compared. The existing Scroll results should keep their names, so that they stay comparable with earlier runs.

Scroll builds a 200 by 200 map, advances Position by Step, wraps it at 150 * Zoom and passes it to SetHorzScrollPos. The comment speaks of a wheel step, yet the wheel normally moves a view vertically, and this loop never changes the vertical position. The two directions are not interchangeable for cost. The zoomed picture reads its source a band of rows at a time, so a strip exposed at the bottom and a strip exposed at the side probably need quite different reads and copies. A regression in one could leave the other's figure unchanged.

The loop itself is right for both directions, because the map is square and TScrollBox has SetVertScrollPos with the same signature as SetHorzScrollPos. I therefore move the body into ScrollAlong, which takes the setter as a member function pointer. Scroll and a new ScrollVertical become one-line callers. Sharing the body guarantees that the step, the wrap and the PeakMB counter are the same in both, so a difference between them comes from the direction.

The obvious alternative is a third argument beside zoom and pixels. ArgNames and Args would take it easily, but it would become part of every result name, and saved results for Scroll would no longer match by name. A separate benchmark leaves names such as Scroll/zoom:32/pixels:60 as they are. One effect remains: a filter on the word Scroll now selects the vertical cases as well.

Take zoom 32 with 60 pixels. At present the horizontal position goes 60, 120, 180 and so on, wrapping at 4800, and no case does this vertically. Afterwards Scroll requests the same sequence, and ScrollVertical requests 60, 120, 180 through SetVertScrollPos while the loop leaves the horizontal position alone. With 1200 pixels at zoom 32, both request 1200, 2400, 3600 and 0 in turn. The wrap is also safe vertically: the map is 6400 pixels tall at zoom 32, which leaves 1600 pixels below the last wrap point. The view is probably much shorter than that, so the scroll bar should not clamp a request and turn an iteration into a no-op. At zoom 64 the same margin doubles. I keep 1200 pixels for the vertical case, although a view is usually less tall than wide, because equal steps are what make the rows comparable.

PeakMB is a peak for the whole process, so the order of registration matters. I register ScrollVertical after Scroll, which keeps the vertical cases from raising the peak that the horizontal ones report in a full run. There is no result to assert in a benchmark. What is worth checking is that a run lists four cases for each direction, and that the horizontal names are the ones used before.

@@ -135,21 +135,38 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Scrolling a large map by a wheel step and by a whole screen: the held part follows, keeping
-// the pixels it shares with the old one.
-void Scroll(benchmark::State &State) {
+// the pixels it shares with the old one. SetScrollPos chooses the direction; the other scroll
+// position stays where the rig put it.
+void ScrollAlong(benchmark::State &State, void (TScrollBox::*SetScrollPos)(int)) {
   const int32_t Zoom = int32_t(State.range(0));
   const int32_t Step = int32_t(State.range(1));
   TStrokeRig Rig(200, 200, Zoom);
   int32_t Position = 0;
   for (auto _ : State) {
     Position = (Position + Step) % (150 * Zoom);
-    Rig.Scroll->SetHorzScrollPos(Position);
+    (Rig.Scroll->*SetScrollPos)(Position);
     QApplication::processEvents();
   }
   State.counters["PeakMB"] = PeakMegabytes();
 }
 
+void Scroll(benchmark::State &State) { ScrollAlong(State, &TScrollBox::SetHorzScrollPos); }
+
 BENCHMARK(Scroll)
+    ->ArgNames({"zoom", "pixels"})
+    ->Args({32, 60})
+    ->Args({64, 60})
+    ->Args({32, 1200})
+    ->Args({64, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same steps downwards, the way the wheel goes: the new pixels are rows, not columns.
+// Registered after Scroll, so that its peak memory does not show in Scroll's PeakMB.
+void ScrollVertical(benchmark::State &State) {
+  ScrollAlong(State, &TScrollBox::SetVertScrollPos);
+}
+
+BENCHMARK(ScrollVertical)
     ->ArgNames({"zoom", "pixels"})
     ->Args({32, 60})
     ->Args({64, 60})
